The alias matching helper `relation` returns a match whose parent is always 0 and whose kind is wrong for planets, so both loops in `labelAliases` must repair it. A match should come back complete, without duplicated fix-up code and with every resulting label unchanged.

When `relation` finds a match, it fills in the parent frequency, the signed order and the window peak, but it always reports `AliasKind::AliasOfPeak` and parent 0. Each loop in `labelAliases` therefore tests `label.kind` again after the call and patches the result: the planet loop overwrites both kind and parent, and the signal loop overwrites the parent only. Between the return and the patch, the label is well formed but wrong. A new caller that forgot the patch would blame the first peak without any compiler warning.

Both loops already know the kind and the index before they call `relation`, so I pass them in as `kind` and `parentIndex` and let the match carry them. I considered a lambda in `labelAliases` that wraps the call and the patch. It would merge the two repairs, but `relation` would still return a half-true label. Returning a `std::optional` would also leave each caller to assemble the rest. With the two extra arguments each loop body becomes a single assignment, and the loop condition on `AliasKind::None` still stops at the first match.

Take a planet at index 1 with frequency 0.6667, a window peak at 1, a peak at 0.3333 and a width of 0.01. Today `relation` returns `AliasOfPeak`, parent 0 and order -1, and the loop then changes the first two to `AliasOfPlanet` and 1. With the new arguments it returns `AliasOfPlanet`, parent 1 and order -1 directly. For a peak at 1.3 whose parent is the signal `peaks[2]` at 0.3, the parent is 0 until the loop sets it to 2; afterwards it is 2 from the start, with order +1.

Without a match, `relation` still returns a default label, so the passed kind and index do not leak into an unexplained peak. The comment about callers setting the real parent becomes false and has to change. The signature of `labelAliases` is unaffected, so the command line and the periodogram pane need no change. A test should use parents at a nonzero index, for a planet and for a stronger peak, because index 0 would hide a lost argument.

@@ -22,7 +22,8 @@
 /// The alias relation of `frequency` to `parent` under the window peaks
 /// (lowest |k|, then the strongest window peak, then the nearer sign), or a
 /// None label.
-AliasLabel relation(double frequency, double parent, std::span<const WindowPeak> windowPeaks, double width)
+AliasLabel relation(double frequency, double parent, AliasKind kind, std::size_t parentIndex,
+                    std::span<const WindowPeak> windowPeaks, double width)
 {
     // k = 1 is tried against every window peak before k = 2, which gives the lowest-|k|-first
     // rule.
@@ -34,11 +35,10 @@
             const double below = std::abs(std::abs(parent - size * window.frequency) - frequency);
             const double above = std::abs(parent + size * window.frequency - frequency);
             if (std::min(below, above) <= width)
-                return {AliasKind::AliasOfPeak, 0,          parent, below <= above ? -size : size,
-                        window.frequency,       window.name};
+                return {kind,             parentIndex, parent, below <= above ? -size : size,
+                        window.frequency, window.name};
         }
-    // A default label has kind None. A match always reports parent 0, so callers set the real
-    // parent and, for planets, the kind.
+    // A default label has kind None. Only a match carries the caller's kind and parent index.
     return {};
 }
 
@@ -82,20 +82,12 @@
         }
         // Planets are tried in their given order and the loop stops at the first match. The parent
         // is the planet's index.
-        for (std::size_t p = 0; p < planetFrequencies.size() && label.kind == AliasKind::None; ++p) {
-            label = relation(f, planetFrequencies[p], windowPeaks, width);
-            if (label.kind != AliasKind::None) {
-                label.kind = AliasKind::AliasOfPlanet;
-                label.parent = p;
-            }
-        }
+        for (std::size_t p = 0; p < planetFrequencies.size() && label.kind == AliasKind::None; ++p)
+            label = relation(f, planetFrequencies[p], AliasKind::AliasOfPlanet, p, windowPeaks, width);
         // `signals` holds only peaks already judged, and those are at least as strong as this one.
         // Parents here are indices into `peaks`.
-        for (std::size_t s = 0; s < signals.size() && label.kind == AliasKind::None; ++s) {
-            label = relation(f, peaks[signals[s]].frequency, windowPeaks, width);
-            if (label.kind != AliasKind::None)
-                label.parent = signals[s];
-        }
+        for (std::size_t s = 0; s < signals.size() && label.kind == AliasKind::None; ++s)
+            label = relation(f, peaks[signals[s]].frequency, AliasKind::AliasOfPeak, signals[s], windowPeaks, width);
         // Only unexplained peaks can be parents, so an alias is never itself the parent of another
         // alias.
         if (label.kind == AliasKind::None)
